The multi-thread crash scenes do not make sure that their threads are in place before the fault. The scenes with 100 and with 50 sleeping threads wait only for the faulting threads, so some sleepers may not have begun to wait when the process crashes, and a spurious wakeup ends a sleeper for good. The scene whose thread predates the install may also install before that thread has run at all. Each of these scenes should reach its fault or its install only once its threads are where the scene says, so that a run tests the situation it is named for.

The scenes with several threads exist to put a crash handler in front of a particular process: many sleeping stacks beside a fault, or a thread that is older than the installed handler. That only works if the process really is in that state when the fault comes. In `faultTogether` and in `overflowStackOnEarlierThread` the state is likely but not assured.

In `faultTogether` the sleepers are created first, and each locks `mutex` and calls `never.wait(lock)`. Then the faulting threads are created, and `line.openWhen(faulting)` waits until `m_waiting` reaches the number of faulting threads. Nothing counts the sleepers. Creating a `std::thread` does not mean that its body has begun, so the line can open while some sleepers have yet to take the mutex.

The waiting style of the faulting threads makes this worse. `StartingLine::wait` spins without yielding, which is right for faults that should come within instructions of each other. On a machine with few processors, however, those spinning threads compete with the sleepers that still have to start. The main thread then needs only the spinners' count, which is the one that is reached easily.

Take `faultBesideSleepingThreads`, which calls `faultTogether(2, 100)`. Suppose 60 sleepers are waiting and 40 have not run yet when both faulting threads arrive. Today `m_waiting` is 2, the loop condition `2 < 2` is false, `stampFault` runs and the line opens, so the crash happens beside 60 sleeping threads and 40 threads at their very beginning. With the new code the faulting threads do not even exist at that point, because the main thread is still waiting for `m_asleep` to equal 100.

There is a second, smaller hole in the sleeper's body. `never.wait(lock)` is called once, with no loop and no predicate, and a condition variable may wake spuriously. A sleeper that wakes this way returns from its lambda and its thread ends, so the scene quietly has one stack fewer. Waiting in an endless loop closes that.

I want the sleepers to be something that a scene owns, so I move them out of `faultTogether` into a small class, `SleepingThreads`, whose constructor returns only when all of them are waiting. The scenes then read as what they are: fifty sleeping threads, then `faultTogether(1)`. This also does away with calls such as `faultTogether(20, 0)`, where two bare integers have to be told apart by position.

The count needs some care, because a sleeper cannot announce that it sleeps once it is asleep. If it incremented an atomic just before the wait, as `StartingLine` does, the main thread could see the full count while the last sleeper was still on its way into the wait. So each sleeper increments `m_asleep` while it holds `m_mutex`, and it gives that mutex up only inside `m_never.wait`. When the constructor holds the same mutex and reads the full count, every sleeper must have released it through the wait. The wait releases the mutex and registers the waiter as one atomic step, which is exactly the guarantee needed.

The constructor waits on a condition variable of its own, `m_fellAsleep`, and not on `m_never`. With a single variable, `notify_one` could wake a sleeper in place of the constructor. The sleeper would go back to sleep, but the notification would be lost and the scene could hang. With two variables the constructor is the only thread that `notify_one` can reach, and its predicate covers both spurious wakeups and sleepers that counted themselves before it began to wait.

`overflowStackOnEarlierThread` has the same kind of gap in another form. It creates the thread and calls `installOnMainThread` at once. If the scheduler is slow, the thread first runs after `installed` has become true, skips its loop and overflows, so in practice its code has only ever run under an installed handler. In the new code `m_waiting` is 0 until the thread has arrived, `awaitArrivals(1)` keeps the main thread from installing, and the install begins only when the count is 1.

`StartingLine` already holds the two pieces that this scene needs, an arrival count and a flag, so I use it there and drop the local atomic. Two things have to be separated first. `openWhen` combines waiting, `stampFault` and opening, but in this scene the install belongs between waiting and opening, and `overflowStack` takes the stamp itself anyway. Splitting it into `awaitArrivals` and `open` leaves the stamp to `faultTogether`, which still takes it directly before opening the line. The other matter is the spinning: the present loop in this scene yields, and a hard spin during the whole install would take a processor away from it. I therefore keep both ways of waiting, `wait` for the short wait before a common fault and `waitYielding` for this one.

I considered a short sleep before the fault as the simplest remedy. It would make the gap rarer without closing it, and it would slow every run down on fast machines. I also considered counting the sleepers in a `StartingLine`, but that has the window described above, and its waiters spin or yield and are never asleep, which is not the state the scene is about.

Lifetimes stay as harmless as they are now. `faultTogether` does not return, so a `SleepingThreads` object in a scene is never destroyed, and its threads can refer to it safely. Copying is deleted because the threads hold `this`. If a thread can't be created, `emplace_back` throws and the vector is destroyed with joinable threads in it, which calls `std::terminate`; that is so today and remains so in the constructor. The numbers of threads also stay: 20 faulting with no sleepers, 2 beside 100, and 1 beside 50.

A check should confirm that the process still dies of the access violation in the three `faultTogether` scenes and of the stack overflow in the other, since a mistake in the new waiting would show as a hang. The ordering itself is best pinned by temporarily delaying the start of one sleeper's body: under the present lines the fault comes regardless, while under the new ones it comes only after the delay. The same delay in the earlier thread should hold back the call to `installOnMainThread`. Where a dump or report lists all threads, the 100 sleepers should probably all appear inside a condition variable wait.

@@ -31,36 +31,67 @@
     g_depthSink = frame[depth % sizeof frame];
 }
 
-// Threads that wait for one moment and then all go, so their faults come
-// within instructions of each other.
+// Threads wait here until the line opens. Whoever opens it can first make
+// sure that the threads have arrived.
 class StartingLine {
 public:
+    // Spins, so that the faults of threads that go together come within
+    // instructions of each other.
     void wait() {
         m_waiting.fetch_add(1);
         while (!m_open.load()) {
         }
     }
-    void openWhen(int waiting) {
-        while (m_waiting.load() < waiting) std::this_thread::yield();
-        stampFault();
-        m_open = true;
+    // The same for a longer wait: lets other threads have the processor.
+    void waitYielding() {
+        m_waiting.fetch_add(1);
+        while (!m_open.load()) std::this_thread::yield();
     }
+    // Returns once `expected` threads wait at the line.
+    void awaitArrivals(int expected) const {
+        while (m_waiting.load() < expected) std::this_thread::yield();
+    }
+    void open() { m_open = true; }
 
 private:
     std::atomic<int> m_waiting{0};
     std::atomic<bool> m_open{false};
 };
 
-[[noreturn]] void faultTogether(int faulting, int sleeping) {
-    std::mutex mutex;
-    std::condition_variable never;
+// Threads that sleep until the process ends; all of them do so by the time
+// the constructor returns. Only for scenes that never return: the threads
+// don't end, so the object must not be destroyed.
+class SleepingThreads {
+public:
+    explicit SleepingThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] { sleepForever(); });
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_fellAsleep.wait(lock, [this, count] { return m_asleep == count; });
+    }
+    SleepingThreads(SleepingThreads const&) = delete;
+    SleepingThreads& operator=(SleepingThreads const&) = delete;
+
+private:
+    // A thread counts itself under the mutex and gives the mutex up only in
+    // its wait, so whoever holds the mutex sees a count of waiting threads.
+    [[noreturn]] void sleepForever() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_asleep;
+        m_fellAsleep.notify_one();
+        for (;;) m_never.wait(lock);  // a spurious wakeup goes back to sleep
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_fellAsleep;
+    std::condition_variable m_never;
+    int m_asleep = 0;
+    std::vector<std::thread> m_threads;
+};
+
+[[noreturn]] void faultTogether(int faulting) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < sleeping; ++i) {
-        threads.emplace_back([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            never.wait(lock);
-        });
-    }
     StartingLine line;
     for (int i = 0; i < faulting; ++i) {
         threads.emplace_back([&line] {
@@ -68,7 +99,9 @@
             accessViolation();
         });
     }
-    line.openWhen(faulting);
+    line.awaitArrivals(faulting);
+    stampFault();
+    line.open();
     for (auto& thread : threads) thread.join();
     std::abort();  // not reached: the faults end the process
 }
@@ -95,22 +128,29 @@
 }
 
 void overflowStackOnEarlierThread(void (*installOnMainThread)()) {
-    std::atomic<bool> installed{false};
-    std::thread overflowing([&installed] {
-        while (!installed) std::this_thread::yield();
+    StartingLine line;
+    std::thread overflowing([&line] {
+        line.waitYielding();
         overflowStack();
     });
+    line.awaitArrivals(1);  // the thread runs before the install begins
     installOnMainThread();
-    installed = true;
+    line.open();
     overflowing.join();
     std::abort();  // not reached
 }
 
-void faultOnTwentyThreads() { faultTogether(20, 0); }
+void faultOnTwentyThreads() { faultTogether(20); }
 
-void faultBesideSleepingThreads() { faultTogether(2, 100); }
+void faultBesideSleepingThreads() {
+    SleepingThreads sleeping(100);
+    faultTogether(2);
+}
 
-void faultBesideFiftyThreads() { faultTogether(1, 50); }
+void faultBesideFiftyThreads() {
+    SleepingThreads sleeping(50);
+    faultTogether(1);
+}
 
 void faultWithFaultingCallback() {
     norvane_1::setGFGSutdownCallback([]() -> bool { accessViolation(); });
